An option written without its value swallows whatever word comes next, even when that word is another option. In `moves --fen --side han`, the text `--side` becomes the FEN and `han` becomes an operand, so the user's real mistake is hidden. In the same way, `--help=search` switches help on and silently drops `search`.

A missing value should be reported as such, naming the option and the word found in its place. A value attached to `--help` should be refused. Negative numbers such as `--level -1` must still reach the range check, and a value that really starts with two dashes must stay possible in the `--name=value` form.

The weak point is the branch in `parse_options` that runs when `has_value` is false. It checks only that another word exists, through `i + 1 >= args.size()`, and then assigns `args[++i]` to `value`. The comment there says so openly: it takes the next word whatever it looks like. So "needs a value" is reported only when the option is the very last word. If anything follows, that word is consumed, including a word that the loop itself would have read as an option.

Take the arguments `moves --fen --side han`. Today `moves` becomes `opts.command`, then `--fen` has no `=`, so `value` becomes `--side` and `apply_option` stores it in `opts.fen` with `has_fen` set to true. The loop goes on at `han`, which has no leading dashes, and since the command is already set, `han` goes into the operands. `parse_options` can return true at this point, although the side was never applied. Whatever complaint comes later is probably about a malformed FEN, which points the user at the wrong thing.

With the new check, the same arguments stop at `--fen`. The next word, `--side`, starts with two dashes, so parsing fails with "option --fen needs a value before '--side'". That names both the option that is incomplete and the place where its value should have stood. If `--fen` is the last word, the message stays "option --fen needs a value", exactly as it is now.

The comment on the old branch gives a reason for its leniency: `--level -1` should fail on the range and not as a missing value. That reason is sound, and I want to keep it. It only covers a single dash, though. The loop already draws the line at two dashes, since it treats `-1` as an operand, so using the same line for values keeps `--level -1` going to `apply_option` as before. A negative seed written as a separate word is likewise still passed on as a value.

Because the loop and the value check must agree on what counts as an option, I put the test in one small function, `is_option_word`, and use it in both. The present condition checks `arg.size() < 2` before comparing the first two characters. `starts_with("--")` gives the same answer for short and empty words, so the loop sorts words as it does today. The remark about `perft -1` moves along with the rule it explains.

I considered refusing only words whose name the program knows, by asking `takes_value` about the next word. That would let a mistyped option such as `--sid` through as a FEN, which is the same confusion again. It would also mean that adding an option changes which values are legal for the others. The two-dash rule is easier to explain, and it matches how the loop would read that word in any other position.

The cost is that a value that really starts with two dashes can no longer stand as a separate word. The options include a file of positions for the bench command, and a file name may legally begin that way. The `=` form still covers this case: `has_value` is true there, so the next word is never looked at and the text after the first `=` goes to `apply_option` unchanged. A bare `--` after an option is refused too, which fits, because the loop would treat it as an option word as well.

`--help` has the opposite problem. The name is split from the value before it is compared, so `--help=search` matches `--help`, sets `opts.help` and continues, and `search` is lost without a word. Even `--help=no` turns help on. With the new lines, a true `has_value` in that branch fails with "option --help takes no value". `--help=` with nothing after the sign fails as well, since `has_value` records the sign and not the length of the text. Plain `--help` behaves as before.

Fetching the separate word goes into `take_next_word`, which receives the loop index by reference and advances it only on success. This keeps both missing-value messages together and reduces the call in `parse_options` to one line. A failure still fills `Failure` and returns false, which is the convention `parse_options` already follows, so `EngineCli.cpp`, which tests that result, needs no change.

Tests should pin down `--fen --side han` failing with the new message, and a trailing `--fen` keeping the old one. They should also check that `--level -1` still fails on the range, and that `--fen=--side` still stores `--side` in `opts.fen` during parsing. For help, `--help=search` and `--help=` should fail, while `--help` alone sets the flag. A final case with `--level 3 --side han` should confirm that the index advances by exactly one word per value, so that nothing is skipped or read twice.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into an Options record, and that record into a board in the engine.
  * parse_options sorts the words into command, operands and options and hands each option's value
- * to apply_option, which checks and stores it. set_up_position then loads the chosen position into
- * the engine's global board, which print_position reads back. When either step fails, the reason
- * is in Failure. Options holds views into the caller's arguments, so those must outlive it.
+ * to apply_option, which checks and stores it. That value follows '=' or is the next word, which
+ * must not look like an option itself. set_up_position then loads the chosen position into the
+ * engine's global board, which print_position reads back. When either step fails, the reason is in
+ * Failure. Options holds views into the caller's arguments, so those must outlive it.
  */
 #include "CliCommon.h"
 
@@ -51,6 +52,32 @@
     return false;
 }
 
+// Only two dashes mark an option. "-1" is therefore an operand or a value, and "perft -1" gets as
+// far as the command, which has to refuse it.
+bool is_option_word(std::string_view word) { return word.starts_with("--"); }
+
+// Fetches the value of an option written without '=', which is the word after args[i], and moves i
+// onto that word so that the caller's loop does not read it again. A word that marks an option is
+// refused: in "--fen --side han" the value of --fen is missing, and taking "--side" for it would
+// hide that. "--level -1" does pass here and fails on the range. A value that really starts with
+// two dashes has to be written with '='. On failure i and value are unchanged.
+bool take_next_word(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
+                    std::string_view& value, Failure& fail) {
+    if (i + 1 >= args.size()) {
+        fail.message = "option " + std::string(name) + " needs a value";
+        return false;
+    }
+    const std::string_view next = args[i + 1];
+    if (is_option_word(next)) {
+        fail.message =
+            "option " + std::string(name) + " needs a value before '" + std::string(next) + "'";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 bool apply_option(std::string_view name, std::string_view value, Options& opts, Failure& fail) {
     if (name == "--fen") {
         opts.fen = value;
@@ -123,9 +150,7 @@
 bool parse_options(std::span<const std::string_view> args, Options& opts, Failure& fail) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Only two dashes mark an option. "-1" is therefore an operand, and "perft -1" gets as far
-        // as the command, which has to refuse it.
-        if (arg.size() < 2 || arg.substr(0, 2) != "--") {
+        if (!is_option_word(arg)) {
             if (opts.command.empty()) {
                 opts.command = arg;
             } else {
@@ -144,6 +169,10 @@
             has_value = true;
         }
         if (name == "--help") {
+            if (has_value) {
+                fail.message = "option --help takes no value";
+                return false;
+            }
             opts.help = true;
             continue;
         }
@@ -151,15 +180,7 @@
             fail.message = "unknown option '" + std::string(name) + "' (see --help)";
             return false;
         }
-        if (!has_value) {
-            if (i + 1 >= args.size()) {
-                fail.message = "option " + std::string(name) + " needs a value";
-                return false;
-            }
-            // Takes the next word whatever it looks like, so "--level -1" fails on the range and
-            // not as a missing value. Advancing i keeps the loop from reading that word again.
-            value = args[++i];
-        }
+        if (!has_value && !take_next_word(args, i, name, value, fail)) return false;
         if (!apply_option(name, value, opts, fail)) return false;
     }
     return true;
